The motion benchmarks say that the cost of one simulation step bounds the per-block catch-up, yet they do not measure a catch-up. A long seek, or a jump back into motion that has already been simulated, has to be estimated from the single-step figure. The block update is also timed at just one size, 512 samples, although hosts use smaller and larger buffers.

Please measure catch-up over several distances, jumps back, and the block update at small, medium and large blocks. Show the steps run per iteration in these results. It is fine for the block update results to carry their size in the name.

The opening comment describes the single step as what bounds the per-block catch-up, and that is as close as the benchmarks come to a catch-up. `BM_SimulationStep` counts one item per iteration, so its result is a price per step. To learn what a seek costs, a reader has to multiply that price by a distance and hope that nothing else matters. `BM_BlockUpdate` has a related limit: the number 512 is written into the input length, the stretch loop, the clock advance and the item count, so the benchmark describes exactly one host buffer size.

Multiplying is a weak substitute because a catch-up goes through `advanceTo`, which also deals with the step budget and probably with the checkpoints. The header documents checkpoints at steps 0, 512, 1024 and so on, and an unlimited budget that covers the whole checkpointed span so that a far seek finishes in one block. Those are the design decisions that make seeking affordable, so they deserve a direct measurement. A slowdown there could leave the single-step number untouched.

I want two separate cases because they stress different things. The first starts from a simulation that has just been reset, so there is no later checkpoint to use and every step up to the goal has to run. `resetSimulation` is documented to rebuild at step 0 and drop the checkpoints, which is exactly that situation. I choose distances of 512, 8192 and 131072 steps. At 128 steps per beat these are 4, 64 and 1024 beats, which ranges from a short hop to a seek deep into a song.

The second case is a jump back. I first run the simulation to 64 checkpoint spacings and keep a copy of `sim`, which is a plain value. Each iteration restores that copy and then advances to a position just after the eighth checkpoint. Restoring the running state puts the engine ahead of the goal again without simulating the whole way forward, so the iteration measures the jump itself plus a small struct copy. Alternating between two goals would be an alternative, but the forward half would then mix another catch-up into the number.

For the jump back I use positions 1 and 511 steps past the checkpoint. If the engine resumes from the nearest earlier checkpoint, as the header suggests, the first shows the fixed cost of resuming and the second shows the longest replay within a spacing of 512. I would rather not build that assumption into the reported figures. `stepsRun` is the engine's own count of simulation steps, so I take its difference across the loop for the item count and also report the average per iteration. If a jump back ever replays from step 0, the count rises from about 511 to 4607, and the reason for the slowdown is visible at once.

The budget needs care. `advanceTo` works within `budgetLeft`, and the processor normally renews that through the block update. These loops call `advanceTo` directly, so without renewal a long run would eventually use up the allowance and later iterations would do almost nothing while looking very fast. I therefore set `budgetLeft` to `unlimitedBudgetSteps` in every iteration. That value is 2048 times 512, or 1048576 steps, which is well above the longest distance of 131072. After the loop each case also compares `sim.step` with its goal and marks the result as an error if the engine stopped short.

For the block update I take the frame count from the benchmark argument and use it in all four places where 512 stands now. Leaving one of them behind would be worse than the fixed size: a clock advanced by 512 after a 64-sample block would run the motion eight times too fast. At 120 BPM and 48 kHz, the engine's default rate, a 512-sample block spans about 2.73 steps, which matches the three steps in the present comment. A 64-sample block spans about 0.34, so most such blocks begin no new step and mainly show the fixed overhead. A 2048-sample block spans about 10.9.

The 512-sample case keeps its work and its count of samples as items, so its throughput should remain comparable with earlier figures. Its name does change, from `BM_BlockUpdate` to `BM_BlockUpdate/512`, because the library appends the argument. A filter on the old name still matches as a pattern, but a script that looks for the exact name would have to be adjusted. I accept that, because a separate fixed-size copy would duplicate the whole loop.

A short helper that sets the step counter is enough to share between the three benchmarks. I keep the loops themselves apart, since a catch-up and a block do different work and their items differ: steps in one, samples in the other. The comment at the top also has to change, as it describes a single block update and mentions catch-up only as something implied.

There is no timing threshold to pin down here, because absolute times depend on the machine. What can be checked is the work done. The catch-up from the start should report exactly 512, 8192 and 131072 steps per iteration, and no case should end with the error. The block results should average close to 0.34, 2.73 and 10.9 steps. If those counts hold, the times next to them describe the work their names promise.

@@ -1,5 +1,6 @@
-// Cost of the motion engine: one simulation step of four flying, colliding targets (what bounds
-// the per-block catch-up), and a block update with the engine points and the kick detector.
+// Cost of the motion engine against the steps it has to run: one simulation step of four flying,
+// colliding targets, the catch-up after a seek (from the start and back into the checkpoints),
+// and a block update with the engine points and the kick detector at several block sizes.
 #include "motion/TargetMotion.h"
 
 #include <benchmark/benchmark.h>
@@ -55,7 +56,60 @@
 }
 BENCHMARK(BM_SimulationStep);
 
-/// A 512-sample block at 120 BPM: update, three steps with their points, the kick detector.
+/// Shows the average number of simulation steps per iteration next to the times.
+void reportSteps(benchmark::State& state, std::int64_t stepsRun)
+{
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(stepsRun),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+/// Catch-up over the given number of steps from a fresh simulation: no checkpoint helps.
+void BM_CatchUp(benchmark::State& state)
+{
+    const std::int64_t goal = state.range(0);
+    TargetMotion m;
+    start(m, fourTargets());
+    const std::int64_t stepsBefore = m.stepsRun;
+    for (auto _ : state)
+    {
+        m.resetSimulation();
+        m.budgetLeft = TargetMotion::unlimitedBudgetSteps;
+        m.advanceTo(goal, false);
+        benchmark::DoNotOptimize(m.sim.curX[0]);
+    }
+    if (m.sim.step != goal)
+        state.SkipWithError("the catch-up stopped short of its goal");
+    state.SetItemsProcessed(m.stepsRun - stepsBefore);
+    reportSteps(state, m.stepsRun - stepsBefore);
+}
+BENCHMARK(BM_CatchUp)->Arg(512)->Arg(8192)->Arg(131072);
+
+/// A jump back to the given number of steps past a checkpoint, from far ahead of it.
+void BM_JumpBack(benchmark::State& state)
+{
+    const std::int64_t goal = 8 * TargetMotion::checkpointSpacing + state.range(0);
+    TargetMotion m;
+    start(m, fourTargets());
+    m.budgetLeft = TargetMotion::unlimitedBudgetSteps;
+    m.advanceTo(64 * TargetMotion::checkpointSpacing, false);
+    const MotionSimState ahead = m.sim;
+    const std::int64_t stepsBefore = m.stepsRun;
+    for (auto _ : state)
+    {
+        m.sim = ahead;
+        m.budgetLeft = TargetMotion::unlimitedBudgetSteps;
+        m.advanceTo(goal, false);
+        benchmark::DoNotOptimize(m.sim.curX[0]);
+    }
+    if (m.sim.step != goal)
+        state.SkipWithError("the jump back stopped short of its goal");
+    state.SetItemsProcessed(m.stepsRun - stepsBefore);
+    reportSteps(state, m.stepsRun - stepsBefore);
+}
+BENCHMARK(BM_JumpBack)->Arg(1)->Arg(511);
+
+/// A block of the given samples at 120 BPM: update, its steps with their points (about three
+/// in 512 samples), the kick detector.
 void BM_BlockUpdate(benchmark::State& state)
 {
     const auto s = fourTargets();
@@ -64,31 +118,34 @@
     m.songLock = false;
     m.current.targets[2].move = 4; // a KICK target keeps the detector busy
     m.updateKickFlag();
-    std::vector<float> input(512);
+    const int frames = static_cast<int>(state.range(0));
+    const std::int64_t stepsBefore = m.stepsRun;
+    std::vector<float> input(static_cast<std::size_t>(frames));
     for (std::size_t n = 0; n < input.size(); ++n)
         input[n] = static_cast<float>(0.3 * std::sin(0.01 * static_cast<double>(n)));
     HostTransport t;
     for (auto _ : state)
     {
         m.update(t, s, 2);
-        for (int pos = 0; pos < 512;)
+        for (int pos = 0; pos < frames;)
         {
             const std::int64_t step = m.stepAtSample(pos);
             m.advanceTo(step, true);
             m.computeTargetsAtStep(m.sim.step, s);
             m.detectJumps(s, m.sampleCounter + pos);
-            const int end = m.stretchEnd(pos, step, 512);
+            const int end = m.stretchEnd(pos, step, frames);
             m.prepareKickDecay(input.data() + pos, input.data() + pos, end - pos);
             ravelstrike::EngineSettings copy = s;
             benchmark::DoNotOptimize(m.glideTargets(copy, s, 0.5));
             pos = end;
         }
-        m.advanceClock(512);
+        m.advanceClock(frames);
         m.publishMoving();
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * frames);
+    reportSteps(state, m.stepsRun - stepsBefore);
 }
-BENCHMARK(BM_BlockUpdate);
+BENCHMARK(BM_BlockUpdate)->Arg(64)->Arg(512)->Arg(2048);
 
 } // namespace
 
